The remap Write benchmark accepts a run on its transaction count alone, and that count is averaged over the passes. A request that the module refuses, a block with wrong registers, or passes of 248 and 250 transactions can still give a timing row that looks sound. The benchmark should report a timing only when, in every pass, the module answered exactly one normal transaction per block and then held the whole table set up for the editor. An earlier pass must not hide a later failure. When a pass fails, the error should say which pass and what was wrong.

The benchmark clicks pWrit once per pass, times the click, and sums nWireUs over the simulator's log while nTran counts the entries. After the loop, the only judgement on whether the Write did its work is nTran / n compared with 249. If that average is right, BenchWire prints the row. Nothing looks at what kind of transaction each log entry is, and nothing looks at the registers the module holds afterwards. A ratio of wall time to wire time means little if the transfer itself went wrong.

The average is the first weakness. Suppose three passes log 248, 249 and 250 transactions. nTran is 747, n is 3, and 747 / 3 is exactly 249, so the present condition accepts the run and prints a row, although two of the passes did not send one request per block. With a check in each pass, the first pass already fails, and the error reads "pass 1: 248 transactions instead of 249". I take the expected number from RmapBlokCount, which is 249, so the figure is no longer written out by hand.

The second weakness is that a log entry is not necessarily a success. ModSimTran has an eKind, and an entry of kind Excp or Slnt counts towards nTran just as an Rply does. A Write that sends 249 requests and has one refused would still pass the present condition. I therefore require Rply for each entry and put the start register nStrt in the message, because that tells a maintainer which block to look at.

The third weakness is content. The simulator keeps each group of four virtual addresses as a flags word and four source registers from 40000 + 5g, and SimRmapGet gives back one address's definition in decoded form. Virtual address 107 belongs to group 26, so its source register is 40134 and its write-enable flag is bit 13 of register 40130. Suppose the editor packed that flag wrongly in every group. The count would still be 249 and the present code would accept the run. Comparing definitions address by address would find 1421 differences, because that many of the used addresses are odd, and the first would be at 107.

For the expected values I considered reading the project's table back through RmapRef after the Write. That would compare the module with whatever the table holds at that moment, so a table emptied on the way would match an empty module and pass. I prefer to compute the expected entry from the address in TablEntr, and to use the same function to fill the table before the window opens. The fill and the check then cannot drift apart. The entries stay as they are today: from address 100, every seventh address has itself as the source, and odd addresses are write enabled. Address 100 gets source 100 without the flag, 107 gets source 107 with it, and 101 is blank.

The comparison covers every address from RmapAddrFrst to RmapAddrLast, not only the used ones. A Write that shifts a source register into a neighbouring address leaves a wrong value where a blank entry belongs, and a walk over the used addresses alone would report only half of that. The table sets no entry with InptFlag, so comparing bInpt shows only that no such bit appears by mistake. I leave it at that, because the benchmark's job is timing and I do not want to change what is being written.

The same table is written in each pass, so without further care the second pass would find the first pass's registers already in place, and a Write that stored nothing would look correct. For that reason each pass begins by setting the registers from SimRmapDefnFrst to SimRmapDefnLast to zero in the simulator. This goes through HoldSet directly and not over the line, so it adds no transaction. I do it before LogClr and before tmr starts, so it stays out of the measured time.

The check has to stay out of the measured time as well. dOne is taken right after the click and handed to SetIterationTime, so everything that follows costs run time but does not alter wall_s or the ratio. I copy the log once into aLog and use that copy both for the wire sum and for the check, so both judge the same entries.

On a failure I do not call SkipWithError inside the loop. The library expects the loop to be left at once after that call, and the counters and the summary line on stderr are computed from all passes. Instead I keep the first failure in sFail, let the remaining passes run, and report it where the count is judged today. The else branch stays, so BenchWire still prints its row only for a good run, and pForm->close() follows in both cases. Keeping the first failure rather than the last is deliberate, since later ones are often consequences of it.

A test of this would use the simulator's faults. An exception set on one block's start register should produce the message with that register and no row. A sound Write should print its row as before, provided the editor sends the table's flags and sources unchanged, which it probably does but which the first run has to confirm. The comment at the top of the benchmark also needs a sentence saying when a run counts, because that is now part of what the printed figure means.

@@ -1,6 +1,8 @@
 // The remap editor's Write on a module older than 2.05 (all 249 definition blocks) against the
 // simulated module emulating a 19200 baud line: the wall time of the command against the time its
 // transactions spend on the wire. The program may add at most a twentieth to the line's own time.
+// Each pass starts from a module without definitions; the run counts only when every pass sent one
+// transaction per block, all answered normally, and left the editor's whole table in the module.
 #include "forms/FormUtil.h"
 #include "model/RmapTabl.h"
 #include "platform/MsgBox.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr int Baud = 19200;
+constexpr int TablStep = 7; // one used entry in so many addresses: no block is left empty
+
+// The editor's entry at virtual address a, blank between the used ones.
+RmapEntr TablEntr(int a)
+{
+    RmapEntr e;
+    if ((a - RmapAddrFrst) % TablStep == 0) {
+        e.SrcReg = a % 65536;
+        e.WritEnbl = (a & 1) != 0;
+    }
+    return e;
+}
+
+// Takes every definition out of the module, so that a pass cannot pass on what the last one wrote.
+void DefnCler(ModSim &sim)
+{
+    sim.HoldSet(SimRmapDefnFrst, QList<uint16_t>(SimRmapDefnLast - SimRmapDefnFrst + 1, uint16_t(0)));
+}
+
+// What went wrong in a pass, from its transactions and what the module holds after it; empty when
+// nothing did.
+QString PassFail(const ModSim &sim, const QList<ModSimTran> &aLog)
+{
+    if (aLog.size() != RmapBlokCount)
+        return QStringLiteral("%1 transactions instead of %2").arg(aLog.size()).arg(RmapBlokCount);
+    for (const ModSimTran &r : aLog)
+        if (r.eKind != ModSimTran::Rply)
+            return QStringLiteral("no normal answer to the request at register %1").arg(r.nStrt);
+    int nDiff = 0, nFrst = 0;
+    for (int a = RmapAddrFrst; a <= RmapAddrLast; ++a) {
+        const RmapEntr e = TablEntr(a);
+        const SimRmapEntr d = SimRmapGet(sim, a);
+        if (d.nSrc == e.SrcReg && d.bInpt == e.InptFlag && d.bWrit == e.WritEnbl)
+            continue;
+        if (nDiff++ == 0)
+            nFrst = a;
+    }
+    if (nDiff == 0)
+        return QString();
+    return QStringLiteral("%1 definitions differ in the module, the first at virtual address %2").arg(nDiff).arg(nFrst);
+}
 
 void BM_RmapWrit(benchmark::State &state)
 {
@@ -43,12 +88,8 @@
     PjctNew(t);
     CommReset();
     rig.Link();
-    for (int a = RmapAddrFrst; a <= RmapAddrLast; a += 7) {
-        RmapEntr e;
-        e.SrcReg = a % 65536;
-        e.WritEnbl = (a & 1) != 0;
-        RmapSet(a, e);
-    }
+    for (int a = RmapAddrFrst; a <= RmapAddrLast; a += TablStep)
+        RmapSet(a, TablEntr(a));
     QWidget *pForm = FormOpen(QStringLiteral("frmRmap"));
     auto *pWrit = pForm ? pForm->findChild<QPushButton *>(QStringLiteral("cmdWrit")) : nullptr;
     // On line and cleared for writing before the timing starts.
@@ -60,8 +101,11 @@
     rig.sim.WireSet(Baud);
 
     double dWall = 0, dWire = 0;
-    int nTran = 0;
+    int nTran = 0, nPass = 0;
+    QString sFail; // the first pass that failed, and why
     for (auto _ : state) {
+        ++nPass;
+        DefnCler(rig.sim);
         rig.sim.LogClr();
         QElapsedTimer tmr;
         tmr.start();
@@ -69,10 +113,14 @@
         const double dOne = double(tmr.nsecsElapsed()) / 1e9;
         state.SetIterationTime(dOne);
         dWall += dOne;
-        for (const ModSimTran &r : rig.sim.Log()) {
+        const QList<ModSimTran> aLog = rig.sim.Log();
+        for (const ModSimTran &r : aLog) {
             dWire += r.nWireUs / 1e6;
             ++nTran;
         }
+        const QString sPass = PassFail(rig.sim, aLog);
+        if (sFail.isEmpty() && !sPass.isEmpty())
+            sFail = QStringLiteral("pass %1: ").arg(nPass) + sPass;
     }
     const double n = double(state.iterations());
     state.counters["wall_s"] = dWall / n;
@@ -81,8 +129,8 @@
     state.counters["transactions"] = nTran / n;
     std::fprintf(stderr, "Remap Write at %d baud: %d transactions, wall %.3f s, wire %.3f s, ratio %.4f\n", Baud,
                  int(nTran / n), dWall / n, dWire / n, dWire > 0 ? dWall / dWire : 0.0);
-    if (nTran / n != 249)
-        state.SkipWithError("the write did not send every block");
+    if (!sFail.isEmpty())
+        state.SkipWithError(qPrintable(sFail));
     else
         BenchWire(QStringLiteral("Remap Write of 249 blocks"), Baud, dWall / n, dWire / n);
     pForm->close();
